Once the read cache is full, each store of a new read frees an entry and allocates another of the same size, and so does storing a newer answer for a read already held. All of this happens under the daemon's mutex. A store that runs out of memory halfway can also leave an entry that no lookup finds but that still counts against the bound. Storing in these two cases should need no new entry storage, and a failed store should leave the cached entries as they were. Eviction order, returned counts and expiry must stay the same. Bytes past an answer's length need no longer be zero.

Today `Store` handles an existing key and a full cache in the same way: it calls `Erase` on the old entry and then `entries_.emplace_front()` for the new one. `Erase` gives back the list node and the index node, and a moment later `Store` asks the allocator for a pair of the same sizes. Once the cache has reached `maxEntries_`, which is the state a busy gateway probably settles into, every store pays for this round trip. The header says the forwarder uses the cache under the daemon's mutex, so the allocator's work lengthens the time that other threads wait.

There is a smaller cost in the same place. `emplace_front()` without arguments value-initialises the `Entry`, so the answer array of `kMaxAnswer` bytes, which is 256, is zeroed just before `std::memcpy` writes the real answer over its start. For a short answer, that zeroing touches far more memory than the copy itself.

The order of the steps has a second weakness. The list node is linked into `entries_` first, and the key only reaches the index at the end, through `index_[KeyOf(read)]`. If that last allocation throws, the list holds an entry without a key. `Find` can never return it, yet `entries_.size()` counts it. It gets worse if the same read is stored again: a second entry gets the key, and when the orphan is finally evicted, `Erase` removes the key by value, so the good entry becomes unreachable too. In the replacing and evicting cases the old entry is also already gone by the time anything throws.

Both problems have the same remedy, which is to pick the node first and fill it afterwards. For a key that is already held, the node is `found->second` and its index entry is already right, so nothing needs allocating at all. For a full cache, the node is the last one in the list, and only its key has to change. For a cache below its bound, a new node really is needed. After that, all three cases share the field assignments and one `splice` to the front, which relinks the node and keeps its iterator valid. `Find` already depends on the same property.

In the evicting case I insert the new key before I erase the old one. The insertion is the only step that can fail, so if it throws, the last entry still has its old key and its old contents. The two keys cannot be equal, because this branch is reached only when the lookup for the new key found nothing. The price is that the index briefly holds one key more than the bound, so the constructor should reserve `maxEntries_ + 1`. Otherwise that extra key could trigger a needless rehash when the bucket count is an exact fit.

For a growing cache I build the node in a local one-element list, give it its key, and then splice it into `entries_`. If the index insertion throws, the local list frees the node on the way out and neither container has changed. If it succeeds, splicing moves the node without invalidating the iterator that the index has just stored. A try block that pops the front again would also work, but it needs a cleanup path that is easy to get wrong and hard to exercise.

I considered moving the index node as well, using `extract` and a changed key. That would avoid the last small allocation during eviction, but it requires C++17, and nothing in this code tells me that the build guarantees it. The index node is only a link, a key and an iterator, while the list node carries the whole answer buffer, so reusing the list node gains most of what there is to gain.

`Store` no longer goes through `Erase` when it evicts, so it must decide for itself whether the evicted entry was still fresh. `Erase` tests `nowNs < at->expiresNs` and `Find` tests the opposite with `>=`. A third copy of the comparison would invite drift, so a small local function `IsFresh` holds the rule and all three use it. The boundary stays where it is: at exactly `expiresNs`, an entry is expired.

Take a bound of 2 with reads A and B held, both fresh, and B the more recently stored. Storing C today frees A's node, allocates a new one and returns 1. With the new code, A's node is given C's key, is overwritten and moves to the front, and the result is still 1. If A has expired by `nowNs`, both versions return 0. Storing B again returns 0 in both versions, but the new code touches the allocator not at all.

One difference is visible to anyone who reads past `length`. A reused node keeps the tail of its previous answer there, where a new node has zeros. For example, a 7-byte answer written over a 25-byte one leaves bytes 7 to 24 as they were. `length` says how much of the array is the answer, so this should be harmless, but it still has to be checked that no caller looks further. Early returns for a bad length or age are unaffected, since they come before any of this.

Tests should fix the contract, not the allocator. A useful one fills the cache, stores several further reads, and checks after each that the evicted read is gone, the new one returns its own bytes and length, and `Size()` stays at the bound. It should include a short answer following a long one, a replacement that makes an old entry the most recently used, and a bound of 1, where the last node is also the first and the final `splice` does nothing. A failing allocator would be needed to cover the out-of-memory path.

@@ -4,14 +4,28 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The freshness rule for lookups and for the counts of dropped entries.
+bool IsFresh(const ReadCache::Entry& entry, int64_t nowNs)
+{
+    return nowNs < entry.expiresNs;
+}
+
+}  // namespace
+
 // Keeps cached answers in a list ordered by last use, with a hash index from a packed read key to
 // the list node, so lookup and eviction need no scan; the drops by range or unit walk the list.
 // Store and Erase change both containers together, which relies on std::list iterators staying
-// valid while other nodes come and go. A bound of 0 is raised to 1, so a full list has a last
-// entry for Store to evict.
+// valid while nodes are relinked and other nodes come and go. Store allocates a list node only
+// for a new key below the bound; otherwise it overwrites the node it replaces or evicts. What
+// memory it needs it gets before it changes an entry, so a failed allocation leaves the entries
+// and their keys as they were. A bound of 0 is raised to 1, so a full list has a last entry for
+// Store to evict.
 ReadCache::ReadCache(size_t maxEntries) : maxEntries_(std::max<size_t>(maxEntries, 1))
 {
-    index_.reserve(maxEntries_);
+    // One more than the bound: an evicting Store holds the old and the new key for a moment.
+    index_.reserve(maxEntries_ + 1);
 }
 
 uint64_t ReadCache::KeyOf(const Read& read)
@@ -23,7 +37,7 @@
 
 size_t ReadCache::Erase(Entries::iterator at, int64_t nowNs)
 {
-    size_t fresh = nowNs < at->expiresNs ? 1 : 0;
+    size_t fresh = IsFresh(*at, nowNs) ? 1 : 0;
     index_.erase(KeyOf(at->read));
     entries_.erase(at);
     return fresh;
@@ -35,7 +49,7 @@
     if (found == index_.end())
         return nullptr;
     Entries::iterator at = found->second;
-    if (nowNs >= at->expiresNs) {
+    if (!IsFresh(*at, nowNs)) {
         Erase(at, nowNs);
         return nullptr;
     }
@@ -49,21 +63,34 @@
 {
     if (length <= 0 || length > kMaxAnswer || ageMs <= 0)
         return 0;
+    const uint64_t key = KeyOf(read);
     size_t dropped = 0;
-    auto found = index_.find(KeyOf(read));
+    Entries::iterator at;  // the node that takes the answer
+    auto found = index_.find(key);
     if (found != index_.end()) {
-        Erase(found->second, nowNs);  // replaced, not dropped
-    } else if (entries_.size() >= maxEntries_) {
-        dropped = Erase(std::prev(entries_.end()), nowNs);
+        at = found->second;  // replaced, not dropped
+    } else if (entries_.size() < maxEntries_) {
+        // The node joins entries_ once it has its key; if the index cannot take the key, `added`
+        // frees the node again. The splice keeps the iterator valid.
+        Entries added(1);
+        at = added.begin();
+        index_.emplace(key, at);
+        entries_.splice(entries_.begin(), added);
+    } else {
+        at = std::prev(entries_.end());
+        dropped = IsFresh(*at, nowNs) ? 1 : 0;
+        // The new key goes in first: if that fails, the old entry still has its own.
+        index_.emplace(key, at);
+        index_.erase(KeyOf(at->read));
     }
-    entries_.emplace_front();
-    Entry& entry = entries_.front();
+    // Nothing below can fail. A reused node keeps its old bytes past `length`.
+    Entry& entry = *at;
     entry.read = read;
     entry.askedNs = askedNs;
     entry.expiresNs = askedNs + int64_t(ageMs) * 1000000;
     entry.length = length;
     std::memcpy(entry.answer.data(), answer, static_cast<size_t>(length));
-    index_[KeyOf(read)] = entries_.begin();
+    entries_.splice(entries_.begin(), entries_, at);
     return dropped;
 }
 
